When a result code is not in the table, ResultDescription gives one generic sentence, so a failed Direct3D call, a Windows system error and a general COM error read the same in the log. The description of such an unlisted failure should say which of these three groups it comes from. Descriptions of listed codes, unlisted success codes and other unlisted failures should stay as they are, and so should every name.

ResultDescription asks Find for a row whose code equals the whole 32-bit value. If there is none, it returns "The result code is not one the device reports." That sentence ignores what the value itself still says. In an HRESULT-style code the top bit marks failure and the rest of the upper 16 bits carry the facility, so even an unlisted failure shows where it comes from. The engine's log code fetches both the name and the description, and for an unlisted code the name is just "Unknown". The description is therefore the only text that can help the reader.

Take 0x80070005, for which result.h declares no constant. Today its description is the generic sentence. Its upper half is 0x8007, the prefix of wrapped Windows system errors, so the description should say that and point to the low 16 bits, which hold the error number 5. Likewise 0x8876086E gets the generic sentence now, although its prefix 0x8876 marks it as a Direct3D error. With the family lookup it reads "An unknown Direct3D error occurred."

I could add more rows to the main table instead, but that only helps for codes somebody thought of in advance, and Windows system errors are far too many to list. A small second table keyed by the upper 16 bits covers whole groups with three rows: Direct3D, Windows system errors and general COM errors. I keep it out of Find, because Find returns a row that also has a name, and a family has no symbolic name to offer. ResultName keeps returning "Unknown", which matters because an existing test expects exactly that for 0x12345678.

The comparison has to include the failure bit and not just the facility. A success code such as 0x0876086E has the Direct3D facility too, but calling it an error would be wrong. Its masked value is 0x08760000, which equals none of the three prefixes, so it keeps the generic sentence. The same holds for 1, for 0x12345678 and for failures from any other facility. Listed codes are unaffected because the family is consulted only after Find returns null. Each result is still a string literal, so the pointer is never null and stays valid. Each text is also one sentence, as the header promises. The opening comment says that the two functions differ only in the returned field and the fallback text, with a single table behind them, so it needs new wording.

A test should pin down one unlisted code from each family, for example 0x8876086E, 0x80070005 and 0x8000FFFF, and check that their descriptions differ from each other and from the one for 0x12345678. It should also check that 0x0876086E gets the same description as 0x12345678, which guards the failure bit. Finally, a listed code that shares a prefix, such as kInvalidArg at 0x80070057, should keep its own description, and the unlisted codes should still be named "Unknown".

@@ -1,8 +1,9 @@
 /*
  * Turns a device result code into text for logs: a short symbolic name or a one-sentence
- * description. Both public functions go through one lookup over a constant table and differ only
- * in the field they return and in their fallback text. The table is never written, so the
- * functions share no mutable state and can be called in any order from any thread.
+ * description. Both public functions go through one lookup over a constant table. For a code with
+ * no row there, the name is fixed, while the description can still tell which family an error
+ * belongs to. The tables are never written, so the functions share no mutable state and can be
+ * called in any order from any thread.
  */
 #include "port/gfx/result.h"
 
@@ -75,6 +76,27 @@
     return nullptr;
 }
 
+// A group of codes with the same upper 16 bits, which hold the failure bit and the facility.
+struct Family {
+    Result prefix;
+    const char* description;
+};
+
+// Each prefix has the failure bit set, so an unlisted success code is never described as an error.
+constexpr Family kFamilies[] = {
+    {0x88760000, "An unknown Direct3D error occurred."},
+    {0x80070000,
+     "An unknown Windows system error occurred; the low 16 bits of the code are its number."},
+    {0x80000000, "An unknown general COM error occurred."},
+};
+
+// Describes a code that has no row in kEntries. For example, 0x80070005 gives the Windows text.
+const char* FallbackDescription(Result r) {
+    for (const Family& f : kFamilies)
+        if (f.prefix == (r & 0xFFFF0000u)) return f.description;
+    return "The result code is not one the device reports.";
+}
+
 } // namespace
 
 // Never returns null, so the result can go straight into a log line. The fallback doesn't depend
@@ -84,10 +106,10 @@
     return e ? e->name : "Unknown";
 }
 
-// Also never null; the fallback is a full sentence, so it reads like the table's descriptions.
+// Also never null; each fallback is a full sentence, so it reads like the table's descriptions.
 const char* ResultDescription(Result r) {
     const Entry* e = Find(r);
-    return e ? e->description : "The result code is not one the device reports.";
+    return e ? e->description : FallbackDescription(r);
 }
 
 } // namespace port::gfx
